The high-pass and low-pass cutoffs cannot be typed in kilohertz. Entering "8k" or "1.2 kHz" drops the unit and leaves the filter at the bottom of its range, far from what was meant. Text with a kilohertz suffix should set the matching frequency in either letter case. Plain numbers and "Hz" entries should read as they do now, and the displayed text should stay the same.

The High-Pass and Low-Pass parameters take their attributes from labelled ("Hz"), which sets a label and nothing else. Without a text conversion of its own, an AudioParameterFloat falls back on JUCE's default, which reads the leading number with getFloatValue and ignores whatever follows. That suits "120" or "120 Hz". It is wrong for "8k", a very common way to write a cutoff, because the multiplier sits in the part that is ignored.

Typing "8k" into Low-Pass today gives 8, and the range of 1000 to 20000 Hz then limits that to 1000. Typing "1.2 kHz" into High-Pass gives 1.2, which ends up at 20. In both cases the entry is accepted without complaint and the filter lands at the end of its range. With the new conversion the first gives 8000 and the second gives 1200, both inside their ranges. An entry such as "5k" in High-Pass becomes 5000 and is limited to 2000, the nearest legal value to what the user asked for, instead of 20.

I want to supply only the text-to-value direction and leave the value-to-text direction to JUCE. Showing "8.0 kHz" would be possible too, but it would change text that hosts already display, and it would lose the whole-hertz resolution that the interval of 1 Hz provides. Putting the suffix handling into labelled is the other obvious place, but that helper also serves "ms" and "dB" values, where a "k" has no sensible meaning. Modulation Rate is in hertz as well, but it stops at 10 Hz, so it can keep labelled ("Hz"). A small helper used by the two cutoffs keeps the rule where it applies, and it can build on labelled so that the label stays "Hz".

To find the unit, I strip leading spaces, tabs, signs, points and digits from the text and check whether the rest starts with "k", ignoring case. Searching the whole text for a "k" would be shorter, but it would also multiply when the letter turns up in some unrelated trailing word. The number itself still comes from getFloatValue, so text without the suffix gives the same result as the default conversion. A lone "k" has no number, reads as 0 and is limited to the lower bound, as it is now. A form like "2k2" reads as 2000, because only the number in front of the suffix counts.

Parameter IDs, ranges and defaults are untouched, so saved state should not be affected. A test should go through getValueForText on both parameters and convert the result back to hertz. It should pin "8k", "8 kHz" and "8 KHZ" to 8000 on Low-Pass, "1.2k" to 1200 on High-Pass, and "800" and "800 Hz" to 800 on High-Pass. It is also worth checking that the default of 8000 still displays as "8000" and that this text reads back as the same value.

@@ -46,6 +46,25 @@
     return juce::AudioParameterFloatAttributes().withLabel (label);
 }
 
+/** Reads typed text as hertz: "800" and "800 Hz" give 800, "8k" gives 8000 and "1.2 kHz" gives 1200. */
+float frequencyFromText (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+
+    // Only a "k" that directly follows the number, or the spaces after it, counts as the unit's
+    // prefix; one further along in the text changes nothing.
+    const auto unit = text.trimCharactersAtStart (" \t+-.0123456789");
+
+    return unit.startsWithIgnoreCase ("k") ? number * 1000.0f : number;
+}
+
+juce::AudioParameterFloatAttributes cutoffAttributes()
+{
+    // Only the reading of text is replaced: values are still shown in whole hertz, so 8000 shows
+    // "8000" even when it was typed as "8k".
+    return labelled ("Hz").withValueFromStringFunction ([] (const juce::String& text) { return frequencyFromText (text); });
+}
+
 juce::NormalisableRange<float> range (float start, float end, float interval)
 {
     return { start, end, interval };
@@ -81,8 +100,9 @@
     layout.add (std::make_unique<Choice> (id (ids::rightDivision), "Right Note Division", divisionNames, 7));
     layout.add (std::make_unique<Float> (id (ids::feedback), "Feedback", range (0.0f, 1.0f, 0.001f), 0.38f, percentageAttributes()));
     layout.add (std::make_unique<Float> (id (ids::mix), "Mix", range (0.0f, 1.0f, 0.001f), 0.42f, percentageAttributes()));
-    layout.add (std::make_unique<Float> (id (ids::highPass), "High-Pass", rangeWithCentre (20.0f, 2000.0f, 1.0f, 200.0f), 120.0f, labelled ("Hz")));
-    layout.add (std::make_unique<Float> (id (ids::lowPass), "Low-Pass", rangeWithCentre (1000.0f, 20000.0f, 1.0f, 7000.0f), 8000.0f, labelled ("Hz")));
+    // The two cutoffs can also be typed in kilohertz, such as "1.2k".
+    layout.add (std::make_unique<Float> (id (ids::highPass), "High-Pass", rangeWithCentre (20.0f, 2000.0f, 1.0f, 200.0f), 120.0f, cutoffAttributes()));
+    layout.add (std::make_unique<Float> (id (ids::lowPass), "Low-Pass", rangeWithCentre (1000.0f, 20000.0f, 1.0f, 7000.0f), 8000.0f, cutoffAttributes()));
     layout.add (std::make_unique<Float> (id (ids::modRate), "Modulation Rate", rangeWithCentre (0.05f, 10.0f, 0.01f, 1.0f), 0.35f, labelled ("Hz")));
     layout.add (std::make_unique<Float> (id (ids::modDepth), "Modulation Depth", range (0.0f, 1.0f, 0.001f), 0.24f, percentageAttributes()));
     layout.add (std::make_unique<Float> (id (ids::duck), "Duck", range (0.0f, 1.0f, 0.001f), 0.32f, percentageAttributes()));
